An alert with exactly two actions always puts their buttons side by side, each on half of the 270-point box, and every button title is set at 17 points however long it is. A long title therefore needs more room than its button has. Two actions should share a row only when both titles fit their halves at 17 points, with a small margin, and should take a row each otherwise. A title too wide for a full row should use a smaller font, going no lower than 11 points. Alerts with short titles must look as they do today.

The layout in `loadView` chooses between one shared row and a row for each action by counting. `side` is true when `m_vActions.size() == 2`, and nothing about the titles enters into it. With `side` true, each frame is `kBoxWidth / 2` wide, which is 135 points. The title font is then set to 17 points, bold for a Cancel action, again without looking at the text. So neither the width of a button nor the size of its font depends on what the button has to say.

That works for the alerts the program mostly raises, whose titles are two characters such as "确定" and "取消". It stops working once a title is a phrase. A CJK character is about as wide as the font size, so eight of them at 17 points need roughly 136 points, more than the whole of a 135-point half. The painter then probably cuts the title or lets it run into the neighbouring button, and the user cannot read the choice properly.

The information needed is already within reach. The text part of the same box is measured with `Label::boundingSize`, which takes a text, a `SystemFont` and a maximum width. The only difference for a button is that the title must not be broken to fit, because a button's title is meant for a single line. Measuring within a width far beyond any real title gives the unbroken width, so I use a constant of 100000 points for that.

There are two possible remedies for a pair that does not fit: shrink the fonts and keep one row, or keep the font and use two rows. I prefer the second as the first step. The full row is already the arrangement for any other number of actions, it doubles the width available, and it leaves the titles at their normal size. Shrinking first would make the two buttons of one row look uneven, with one title at 17 points and the other at 13, for example.

Shrinking is still needed as a second step, because a title can be wider than a full row, and this concerns alerts with one action or with three just as much. For that case the font goes down a point at a time from 17 until the title fits, and stops at 11. Below 11 points a title is hard to read, so I accept that an extremely long one stays too wide at that size. Shortening the text with an ellipsis is not a good way out, since the harness finds a button by its title and would no longer recognise it.

The margin needs a value, since a title that exactly touches the edges of its button looks wrong beside the thin border. Eight points on each side leaves 119 points for a title in a half and 254 in a full row. The comparison is "at most", so a title that needs exactly 119 points still shares the row. `boundingSize` rounds each side up to a whole point, which errs on the safe side.

Bold text is wider than regular text, and the Cancel style is the bold one. If the measurement assumed the regular face, a Cancel title could pass the check and still be too wide when drawn. I therefore want one small function, `titleFont`, that turns an action and a size into a font, and both the measuring and the final `setTitleFont` call go through it.

Take two actions without title, message or fields, whose titles have seven and eight CJK characters, and count each character as 17 points wide. The present code gives both buttons 135 points in one row and a box 76 points high. Under the new rule the first title needs 119 points and would fit, but the second needs 136 and does not, so both buttons become 270 wide and the box is 16 + 16 + 88 = 120 points high. Both titles stay at 17 points, because even 136 is well below 254.

Now take a single action with sixteen such characters. Today it is set at 17 points and needs about 272 points in a 270-point button. With the new rule, 17 points fails against 254, 16 points needs 256 and fails too, and 15 points needs 240 and fits, so the font becomes 15 points. The frame does not change: the button still covers one row of 270 by 44.

The measuring function returns 0 by 0 for an empty title or for a font file that cannot be read. Zero is always within the limit, so in both cases two actions share a row at 17 points, just as now, and the loop that lowers the size never starts. I think that is the right fallback, because without a measurement there is no reason to depart from the normal layout. The loop itself measures at most six sizes, from 17 down to 12, and then settles on 11 without another measurement.

The rest of the arithmetic follows from `side` without changes. The frame expression picks the full width when `side` is false, and y moves on by `kRow` after each button in that case, so the box grows by 44 points and is still centred from the final y. The buttons keep the order in which the actions were added; moving a Cancel action to the bottom of a stack would also affect alerts with three or more actions, and that is a separate decision. The comments that tie the shared row to the mere number of actions have to be corrected, and the height example can mention the new case.

A test should build an alert with two short titles and check that the frames start at x = 0 and x = 135 with the same y and a 17-point font. A second one should give one of two actions a long title and expect two frames 270 wide, 44 points apart. A third should use a single title wider than 254 points and check that the font lies between 11 and 17 points and that the button still shows the complete title. Since glyph widths depend on the installed fonts, these tests should choose titles clearly past the limits instead of exactly on them.

@@ -1,6 +1,7 @@
 // Alert controllers (stands in for UIAlertController); see AlertController.h.
 #include "oskit/AlertController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,7 @@
 #include "oskit/Device.h"
 #include "oskit/EventLog.h"
 #include "oskit/Label.h"
+#include "oskit/TextLayout.h"
 
 namespace oskit {
 
@@ -20,6 +22,45 @@
 // completion. Fields and actions therefore belong in place before the view loads.
 constexpr double kBoxWidth = 270;
 constexpr double kRow = 44;
+// What a button's title leaves free on its left and again on its right.
+constexpr double kTitleInset = 8;
+// The size of a button's title, and the smallest one that a title too wide for its button is
+// brought down to.
+constexpr double kTitleSize = 17;
+constexpr double kMinTitleSize = 11;
+// Far wider than any title: measured within it, a title is not broken to fit.
+constexpr double kUnbrokenWidth = 100000;
+
+// The font of an action's title at a size. Cancel is bold, and bold is wider, so the measuring
+// and the button both take their font from here.
+SystemFont titleFont(const AlertAction& action, double size) {
+    return {size, action.style == AlertAction::Style::Cancel};
+}
+
+// Whether the action's title, unbroken and at the size, fits a button of the width with the inset
+// on both sides. An empty title, or one whose font cannot be read, measures 0 and so fits.
+bool titleFits(const AlertAction& action, double size, double buttonWidth) {
+    const Size needed = Label::boundingSize(action.title, titleFont(action, size), kUnbrokenWidth);
+    return needed.width <= buttonWidth - 2 * kTitleInset;
+}
+
+// Whether the buttons stand side by side: there are two, and each title fits half the box at the
+// normal size. One long title is enough to give both a row of their own.
+bool sharesRow(const std::vector<AlertAction>& actions) {
+    if (actions.size() != 2) return false;
+    return std::all_of(actions.begin(), actions.end(), [](const AlertAction& action) {
+        return titleFits(action, kTitleSize, kBoxWidth / 2);
+    });
+}
+
+// The largest font, in steps of a point from the normal size, at which the title fits a button of
+// the width; the smallest size when none above it does. The title itself is never shortened: the
+// harness finds the button by it.
+SystemFont fittingTitleFont(const AlertAction& action, double buttonWidth) {
+    double size = kTitleSize;
+    while (size > kMinTitleSize && !titleFits(action, size, buttonWidth)) size -= 1;
+    return titleFont(action, size);
+}
 }  // namespace
 
 AlertController::AlertController(std::string title, std::string message) : m_sMessage(std::move(message)) {
@@ -78,18 +119,20 @@
         y += 24;
     }
     y += 16;
-    // Two actions share a row; more take a row each.
-    const bool side = m_vActions.size() == 2;
+    // Two actions whose titles fit half the box share a row; otherwise each action takes a row,
+    // in the order they were added.
+    const bool side = sharesRow(m_vActions);
     for (size_t i = 0; i < m_vActions.size(); ++i) {
         const AlertAction& action = m_vActions[i];
-        // With two actions the frames start at x = 0 and x = 135, each 135 wide, at the same y.
+        // In a shared row the frames start at x = 0 and x = 135, each 135 wide, at the same y.
         const Rect frame = side ? Rect{kBoxWidth / 2 * double(i), y, kBoxWidth / 2, kRow} : Rect{0, y, kBoxWidth, kRow};
         auto button = std::make_shared<Button>(frame);
         button->setTitle(action.title, ControlState::Normal);
         button->setTitleColor(action.style == AlertAction::Style::Destructive ? Color{1, 0.23, 0.19, 1}
                                                                               : Color{0, 122 / 255.0, 1, 1},
                               ControlState::Normal);
-        button->setTitleFont({17, action.style == AlertAction::Style::Cancel}, ControlState::Normal);
+        // Titles in a shared row fit at the normal size; one too wide for a whole row gets smaller.
+        button->setTitleFont(fittingTitleFont(action, frame.width), ControlState::Normal);
         button->setBorderWidth(0.5);
         button->setBorderColor({0.8, 0.8, 0.8, 1});
         button->setEnabled(action.enabled);
@@ -101,7 +144,8 @@
         // In a shared row y moves on only after the second button.
         if (!side || i == 1) y += kRow;
     }
-    // Only now is y the full height: one action with no texts or fields gives 16 + 16 + 44 = 76.
+    // Only now is y the full height: one action with no texts or fields gives 16 + 16 + 44 = 76,
+    // as do two in a shared row; two with a row each give 16 + 16 + 88 = 120.
     box->setFrame({(width - kBoxWidth) / 2, (height - y) / 2, kBoxWidth, y});
     ground->addSubview(box);
     setView(std::move(ground));
